QXFastFPDatabase can search for several fingerprints in one call to GetSortedScores, and its contract promises each query the same hits, in the same order, as a search of its own. The database tests never make that call, so a batch that mixes up queries, breaks ties differently or drops hits at a cutoff would go unnoticed. Please cover the batch search: agreement with single searches in both orders, with several limits, on one and two threads and under a cutoff, the refusal of one unsuitable query among good ones, and the answer of an invalid database.

GetSortedScores has a form that takes a span of fingerprints and returns one iterator of hits per query. Its header promises that hits[q] is what GetSortedScores gives for fps[q] alone, in the same order, found on the threads that the options ask for. It also says that an unsuitable query is warned of and gets empty hits. The checks I am extending ask one query at a time, so that promise is untested here.

The gap matters because the batch path is probably separate code. The header says that each record is loaded once for a group of queries, which suggests its own loop and its own bookkeeping of which hit belongs to which query. Correct single searches therefore say little about it. Typical mistakes would be hits filed under a neighbouring query, or ties resolved by the order in which threads finish.

The contract itself supplies the expected values: run the batch, then run each query alone and compare the two sequences. I put this into a fixture helper, ExpectBatchAgrees, because a general test and the cutoff test both need it. It first asserts that there are as many answers as queries, since indexing a shorter vector would be undefined behaviour. It then compares the sequences with std::ranges::equal and names the query that differs. Writing out expected scores for random fingerprints would be longer and no stronger.

Agreement alone has a weakness: two empty answers also agree. The new test therefore pins some concrete values as well. It appends a copy of fps_[1] to the stored fingerprints, so records 1 and 5 hold the same bits. The batch answer for query 5 must then start with QXSimScore(1, 1.0) and continue with QXSimScore(5, 1.0), because equal scores are ordered by lower index. An answer that puts the query's own record first fails there, even if the single search made the same mistake.

The duplicate also makes the limits interesting. In descending order a limit of 1 falls between the two tied records, so query 5 must keep record 1 and drop record 5. A limit of 3 leaves room for both, and 0 asks for all hits. I combine these limits with both sort orders and with one and two threads, which makes twelve option sets. Two threads are enough to ask for a shared search without assuming much about the machine, and the options class caps the number by the processors anyway.

Refusal needs its own case, because a batch can be partly good. I use fps_[1], the otherType fingerprint and fps_[4], with the unsuitable query in the middle so that both neighbours are exposed to a shift. The collector must hold one report and hits[1] must be empty. The first and last answers must start with QXSimScore(1, 1.0) and QXSimScore(4, 1.0). If the refused query were left out of the result instead of given an empty entry, the size assertion would stop the test before any wrong index is read.

I count that warning rather than compare its text. The single-query cases pin exact messages, but for the batch the contract only says that the query is warned of. The text is probably the same mismatch message under the same method name, yet I would rather not turn a guess into a requirement. The class contract says that an operation with an unsuitable query warns once, so a count of 1 is well founded.

The invalid database has a similar subtlety. An empty result could mean a vector without elements or a vector of empty iterators, and the contract does not say which. The new check accepts both by requiring that no element holds a hit, and it requires one warning for the whole call although five queries are passed. It sits in the loop over the invalid objects, so it runs for the database that failed to open and for the moved-from one. I keep it out of the calls table because that table also demands an exact method name in the warning, which I cannot derive for the batch form.

Cutoffs are the remaining place where a second code path could drift. The cutoff is a float while the scores are doubles, so a batch kernel that rounds or compares differently could lose a hit that lies just inside. The existing loop asks fps[0] for its unsorted and sorted hits and looks for the required index. Running the helper with the same options first ties the batch answers to the single sorted ones, and the loop then shows that the sorted answer for fps[0] really contains the required record.

Nothing in the existing checks has to give way. A vector of QXFingerPrint converts to the span parameter and to none of the other overloads, so the calls are unambiguous and no further include is needed. The comment at the top of the file lists what the tests cover, so it should mention the batch too.

@@ -2,7 +2,8 @@
  * Tests QXFastFPDatabase against small fingerprint files written into a temporary folder. They
  * cover round trips of stored records, the fallback between memory types, and the single warning
  * that each refused call gives. They also check that queries by molecule, by fingerprint and by
- * index agree, and how a cutoff treats a score that lies exactly on it. The fixture writes five
+ * index agree, that a batch of fingerprints gives the same hits as single queries, and how a
+ * cutoff treats a score that lies exactly on it. The fixture writes five
  * random 1024-bit path fingerprints to one file and keeps their bytes. A test that needs other
  * records patches those bytes or builds its own, then writes the file before it constructs the
  * database it checks. Warnings are caught by a QXErrorCollector and compared as exact texts, in
@@ -53,6 +54,17 @@
     QXChem::QXGraphMol mol;
     QXChem::QXParseSmiles(mol, smiles);
     return mol;
+  }
+
+  // Checks that one call with all queries gives each of them the hits, in the same order, that a
+  // call with this query alone gives.
+  static void ExpectBatchAgrees(const QXFastFPDatabase& db, const std::vector<QXFingerPrint>& queries,
+                                const QXFPDatabaseOptions& options) {
+    const auto batch = db.GetSortedScores(queries, options);
+    ASSERT_EQ(batch.size(), queries.size());
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+      EXPECT_TRUE(std::ranges::equal(batch[q], db.GetSortedScores(queries[q], options))) << "query " << q;
+    }
   }
 
   // A record starts with its index and its bit count.
@@ -166,6 +178,11 @@
       EXPECT_TRUE(isEmpty(*invalid)) << name;
       EXPECT_EQ(Texts(reports), Strings{"QXFastFPDatabase::" + std::string(name) + "()" + invalidObject});
     }
+    // A batch warns once for the whole call, not once per query, and no query gets a hit.
+    const QXErrorCollector reports;
+    const auto batch = invalid->GetSortedScores(fps_, options);
+    EXPECT_TRUE(std::ranges::all_of(batch, [](const auto& hits) { return !hits; }));
+    EXPECT_EQ(reports.Count(), 1U);
   }
 }
 
@@ -221,6 +238,19 @@
   }
   // A refused SortedSearch leaves the status of the result it was given untouched.
   EXPECT_EQ(result.GetSearchStatus(), QXSimSearchStatus::Uninitialized);
+
+  // In a batch only the unsuitable query is refused, with one warning; the queries before and
+  // after it still find their own records.
+  const std::vector<QXFingerPrint> queries = {fps_[1], otherType, fps_[4]};
+  const QXErrorCollector reports;
+  const auto hits = db.GetSortedScores(queries, options);
+  EXPECT_EQ(reports.Count(), 1U);
+  ASSERT_EQ(hits.size(), queries.size());
+  EXPECT_FALSE(hits[1]);
+  ASSERT_TRUE(hits[0]);
+  EXPECT_EQ(*hits[0], QXSimScore(1, 1.0));
+  ASSERT_TRUE(hits[2]);
+  EXPECT_EQ(*hits[2], QXSimScore(4, 1.0));
 }
 
 TEST_F(FastFPDatabase, EqualTypeMadeTwiceIsTheSameType) {
@@ -267,6 +297,34 @@
     EXPECT_EQ(result.NumSearched(), fps.size());
     EXPECT_EQ(result.GetHistogram().NumSamples(), fps.size());
   }
+}
+
+TEST_F(FastFPDatabase, BatchGivesEachQueryTheHitsOfItsOwnSearch) {
+  // Record 5 repeats record 1, so queries 1 and 5 each have two hits of 1.0.
+  const QXFingerPrint repeated = fps_[1];
+  fps_.push_back(repeated);
+  WriteFile(file_, FpbinBytes(type_, fps_));
+  const QXFastFPDatabase db(file_);
+  for (const bool descending : {true, false}) {
+    // In descending order a limit of 1 cuts between the two equal hits; 0 means all hits.
+    for (const unsigned limit : {0U, 1U, 3U}) {
+      for (const unsigned numProcessors : {1U, 2U}) {
+        QXFPDatabaseOptions options;
+        options.SetDescendingOrder(descending);
+        options.SetLimit(limit);
+        options.SetNumProcessors(numProcessors);
+        ExpectBatchAgrees(db, fps_, options);
+      }
+    }
+  }
+  // Of equal scores the lower index comes first, even for the query made from record 5.
+  auto batch = db.GetSortedScores(fps_, QXFPDatabaseOptions());
+  ASSERT_EQ(batch.size(), fps_.size());
+  ASSERT_TRUE(batch[5]);
+  EXPECT_EQ(*batch[5], QXSimScore(1, 1.0));
+  ++batch[5];
+  ASSERT_TRUE(batch[5]);
+  EXPECT_EQ(*batch[5], QXSimScore(5, 1.0));
 }
 
 TEST_F(FastFPDatabase, RecordOfAnotherMoleculeIsInconsistent) {
@@ -351,6 +409,8 @@
     QXFPDatabaseOptions options;
     options.SetDescendingOrder(descending);
     options.SetCutoff(cutoff);
+    // A batch under the same cutoff must keep the same sorted hits.
+    ExpectBatchAgrees(db, fps, options);
     for (const auto& hits : {db.GetScores(fps[0], options), db.GetSortedScores(fps[0], options)}) {
       EXPECT_TRUE(
           std::ranges::any_of(hits, [&, i = idx](const QXSimScore& hit) { return hit.GetIdx() == i; }));
